A T64 tape whose title is blank is listed with a blank disk name, so its directory gives no hint of which tape it is. List such a tape under its file's name, written as a C64 name. Tapes with a title and single program files should keep the disk name they have.

programsAsDirectory copies source.programs.title straight into listing.diskName. The title is the tape's own name, and nothing checks that it holds any visible characters. If a tape's header leaves the name blank, the listing gets a disk ID of "T64" beside an empty-looking disk name. Both the command line tool and the directory view take their tape listings from this function, so the blank name probably reaches the user in both.

The Source already holds a good substitute: displayName, the file's name. I take its stem, because the extension would only repeat what the disk ID says, and pass it through tape::c64NameFromFileName. That function gives upper-case letters and at most 16 bytes, which suits a disk name. I prefer to do this where the listing is built rather than while opening the file. That way source.programs.title still reports what the tape really says, and only the directory form gets the substitute. The P00 reader already falls back to the file stem for an empty name, so the idea is not new to the program.

The blank test goes through tape::trimNameField, because a title made only of 0x00, 0x20 or 0xA0 bytes is as useless as an empty one. It only decides whether to substitute: a title with anything else in it is returned untouched, including any padding. I limit the substitute to SourceKind::t64Tape, since .prg and .p00 titles already come from the file name or the P00 header.

For games.t64 with an empty title, diskName is "" today and becomes "GAMES". For the same file titled "DEMOS", it is "DEMOS" before and after. A test should pin down both cases, a title of spaces only, and a long file name cut to 16 bytes. It should also check that programs.title stays blank after the listing is made. The result for an empty displayName, which only a hand-built Source would have, is probably still an empty name.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// The disk name of a program listing: the title, or for a tape with a blank one the tape file's
+// name, so that the listing still tells which tape it shows.
+std::string listingName(const Source& source) {
+    const std::string& title = source.programs.title;
+    // A program file's title already comes from its header or its file name. A tape's title counts
+    // as blank when it holds nothing but padding; any other title is kept byte for byte.
+    if (source.kind != SourceKind::t64Tape || !tape::trimNameField(title).empty()) return title;
+    // Without the extension, which would only repeat the format given as the disk ID.
+    const std::string stem = std::filesystem::path(source.displayName).stem().string();
+    return tape::c64NameFromFileName(stem);
+}
+
 std::string_view formatTag(SourceKind kind) noexcept {
     switch (kind) {
         case SourceKind::t64Tape: return "T64";
@@ -109,7 +121,8 @@
 
 cbm::DirectoryListing programsAsDirectory(const Source& source, cbm::ListOptions options) {
     cbm::DirectoryListing listing;
-    listing.diskName = source.programs.title;
+    // Only the listing gets the substitute; source.programs.title stays as the tape has it.
+    listing.diskName = listingName(source);
     listing.diskId = formatTag(source.kind);
     listing.largeIcons.assign(1, cbm::LargeIcon{});
     listing.smallIcons.assign(1, cbm::SmallIcon{});
